The start-up login tests leave several outcomes unchecked. A right password is only tried first or second, so nothing shows that the third try can still succeed. Esc is only pressed after a wrong try, and the login window is never closed outright. The tests also don't check what the login itself reports: how reading the stored password went, and whether the user ended the program. Please cover these cases. Also check that an ended login leaves the database file free, and that each login reads the password once, telling a held file from a missing one.

The login cases are driven by startUp, which takes a list of tries and types each one into txt_Password. Return follows each try unless the try is the Esc character. What the hook keeps afterwards is m_loginLeft, a string made of the animation text, a mark for the visible password box and a mark for a form left open. That string says how the login looked, but not how the login itself judged its outcome.

The rows of login_data leave a gap at the limit of tries. The row "second try" gives one wrong password and then the right one, and "third wrong ends" gives three wrong ones. No row gives two wrong passwords and then the right one. A limit that ended the program at the third try whatever was typed would satisfy both of those rows.

Leaving the login is covered just as thinly. Esc appears in "one more char" and in "empty", and in both it follows a rejected password. A user who starts the program by mistake and presses Esc straight away takes a path that no row follows. Closing the window cannot be expressed at all, because every entry in the list ends up as key presses.

The login also has answers of its own that these tests ignore. I know from its declaration that loadResult() distinguishes Ok, NoPassword and Failed, and that ended() is set when Esc or the third wrong password ends the program. At present login() compares only the message boxes, m_loginLeft and the state of the main window, so a wrong value in either answer would go unnoticed as long as the main window happened to behave.

I extend the existing helper rather than write a second one. startUp already waits for Timer1 to stop and records the state of the form, and a separate driver for closing the window would repeat all of that. One more special entry in the list of tries is enough: when an entry equals kClose, the hook calls form.close() and types nothing. I give the Esc character the name kEsc at the same time, so the rows and the hook use the same two names and no row carries a bare escape sequence.

Calling form.close() is the right stand-in for the user's action because QDialog turns a close event on a visible dialog into a call of reject(), which is virtual and which the login overrides. Calling reject() directly would skip that route and would not show that closing the window reaches it. The hook still returns form.result(), as it does for every other try.

Take the tries "uno", "due" and "zar". The present code can run them, but no row does. The new row "third try" expects two boxes with the wrong-password text, an exit code column of -1, which means the program goes on, and a load result of Ok. If the limit came one try too early, the last box and the exit code would both differ.

Now take a list that holds only kClose. Under the present hook, that text would be typed into the password box and followed by Return, so it would count as a wrong password and the form would stay open. With the new hook the window closes, no box appears and the exit code is 0. m_loginLeft is still "Loading...... >", because the visible password box is noted before the tries run and the form is no longer open after them.

The expected load result becomes a column of its own instead of being derived from the exit code. Exit code 1 covers both a missing password and a missing file, so a derived value would merge exactly the two answers I want to keep apart. The rows "no record" and "null password" expect NoPassword, "no file" expects Failed, and every other row expects Ok. An enum class used in a QtTest column needs a metatype, so I declare one at global scope next to the using directives. Qt 6 no longer requires that declaration, but it does no harm there.

I compare ended() only when the exit code column is not 1. The documented meaning covers Esc and the third wrong password; when the password cannot be read, the user has made no choice, and what ended() says then is not stated. Pinning it would turn an accident of the implementation into a requirement. For the remaining rows the rule is simple: ended() is true exactly when the expected exit code is 0.

login() already checks that dbGare is unset when the program does not go on, but an unset pointer does not prove that the file is free. The login reads the password on a private connection, and an open connection holds the file exclusively. Opening the file again after an ended login therefore checks the thing that matters to the next start. I limit this to exit code 0, because in the "no file" row there is nothing to open.

The held file needs a separate test. Sending it through startUp would bring in the main window's own message for a locked database, whose text I would have to assume. A frmSplash built directly on the shared values of the main window lets me call LeggiPassword() and read loadErrorLocked() without any of that. I expect no message box from this call, since the error is stored for the main window to show; that is an inference, but the strict responder fails the test if a box does appear.

This test also pins the rule that the password is read once. While another connection holds the file, the answer is Failed with the locked flag set. Once that connection is released, the same login must still answer Failed, and only a new login answers Ok. The same holds in the other direction: after the password record is deleted, the login that answered Ok keeps its answer, while a new one gives NoPassword. After the file is removed, another new login gives Failed with the locked flag clear.

The existing checks all stay, and the existing rows keep their inputs, boxes and exit codes, gaining only the new column. The recorded values are reset at the start of startUp together with m_loginLeft, so a run whose hook returns early cannot pass on the answers of the run before it. In the separate test the logins live in local unique_ptr objects with m_main as their main window, so they are destroyed when the test function returns, before cleanup resets m_main.

@@ -21,7 +21,13 @@
 using namespace zar;
 using namespace zar::test;
 
+Q_DECLARE_METATYPE(zar::frmSplash::LoadResult)
+
 namespace {
+
+// Tries at the login that are no password: the Esc key, and closing the login's window.
+const QString kEsc = QStringLiteral("\x1b");
+const QString kClose = QStringLiteral("<close>");
 
 // The names of the widgets painted, in order, each once per run of paints.
 struct PaintOrder : QObject {
@@ -43,12 +49,17 @@
     std::unique_ptr<ZAR_Main> m_main;
 
     QString m_loginLeft; // the last login's animation, password box shown, and whether left open
+    bool m_loginEnded = false; // whether the last login said that the user ended the program
+    frmSplash::LoadResult m_loginLoad = frmSplash::LoadResult::NotRead; // how its reading went
 
     // Runs the start-up with a login that, once on screen, runs `look`, lets its own timer run
-    // out (quickly), then types each try followed by Enter ("\x1b" is the Esc key).
+    // out (quickly), then types each try followed by Enter; kEsc is typed alone, and kClose
+    // closes the login's window instead.
     bool startUp(const QStringList& typed = {QStringLiteral("zar")},
                  const std::function<void(frmSplash&)>& look = {}) {
         m_loginLeft.clear();
+        m_loginEnded = false;
+        m_loginLoad = frmSplash::LoadResult::NotRead;
         m_main->shared().modalHook = [&](QDialog& form) {
             auto* login = qobject_cast<frmSplash*>(&form);
             if (!login)
@@ -61,11 +72,17 @@
                 return int(QDialog::Rejected);
             m_loginLeft = login->Label1->text() + (login->txt_Password->isVisible() ? " >" : "");
             for (const QString& t : typed) {
+                if (t == kClose) {
+                    form.close();
+                    continue;
+                }
                 QTest::keyClicks(login->txt_Password, t);
-                if (t != QLatin1String("\x1b"))
+                if (t != kEsc)
                     QTest::keyClick(login->txt_Password, Qt::Key_Return);
             }
             m_loginLeft += form.isVisible() ? " open" : "";
+            m_loginEnded = login->ended();
+            m_loginLoad = login->loadResult();
             return form.result();
         };
         const bool ok = m_main->MDIForm_Load();
@@ -135,14 +152,16 @@
     }
 
     // Each try is typed over the last one, which a wrong password leaves selected; the third
-    // wrong one ends the program, as Esc does. No stored password is never let through, and an
-    // empty one is a value the change form may store. The password box comes after six ticks,
-    // unless the password cannot be read: that ends the login at the first.
+    // wrong one ends the program, as Esc and closing the login do at once. No stored password is
+    // never let through, and an empty one is a value the change form may store. The password box
+    // comes after six ticks, unless the password cannot be read: that ends the login at the first.
     void login_data() {
+        using Load = frmSplash::LoadResult;
         QTest::addColumn<QString>("setUp"); // a statement on the database, or "no file"
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<int>("exitCode"); // -1: the program goes on
+        QTest::addColumn<Load>("load");    // what the login says of reading the password
         const QString wrong = described(QStringLiteral("Password non valida."), vbExclamation);
         const QString end = described(QStringLiteral("You have reached the maximum tries to enter your "
                                                      "password.\rSystem is terminating."),
@@ -151,29 +170,41 @@
                                                             "programma non può essere avviato."),
                                              vbCritical);
         const QString stored = QStringLiteral("UPDATE TblPassword SET Password = '%1'");
-        QTest::newRow("case ignored") << stored.arg("Cane9") << QStringList{"cANE9"} << QStringList() << -1;
+        QTest::newRow("case ignored")
+            << stored.arg("Cane9") << QStringList{"cANE9"} << QStringList() << -1 << Load::Ok;
         QTest::newRow("accented") << stored.arg(QString::fromUtf8("Città"))
-                                  << QStringList{QString::fromUtf8("CITTÀ")} << QStringList() << -1;
-        QTest::newRow("one more char") << "" << QStringList{"ZARR", "\x1b"} << QStringList{wrong} << 0;
-        QTest::newRow("empty") << "" << QStringList{"", "\x1b"} << QStringList{wrong} << 0;
-        QTest::newRow("second try") << "" << QStringList{"uno", "zar"} << QStringList{wrong} << -1;
-        QTest::newRow("third wrong ends")
-            << "" << QStringList{"uno", "due", "tre"} << QStringList{wrong, wrong, wrong, end} << 0;
-        QTest::newRow("empty text stored") << stored.arg("") << QStringList{""} << QStringList() << -1;
+                                  << QStringList{QString::fromUtf8("CITTÀ")} << QStringList() << -1
+                                  << Load::Ok;
+        QTest::newRow("one more char")
+            << "" << QStringList{"ZARR", kEsc} << QStringList{wrong} << 0 << Load::Ok;
+        QTest::newRow("empty") << "" << QStringList{"", kEsc} << QStringList{wrong} << 0 << Load::Ok;
+        QTest::newRow("second try")
+            << "" << QStringList{"uno", "zar"} << QStringList{wrong} << -1 << Load::Ok;
+        QTest::newRow("third try")
+            << "" << QStringList{"uno", "due", "zar"} << QStringList{wrong, wrong} << -1 << Load::Ok;
+        QTest::newRow("third wrong ends") << "" << QStringList{"uno", "due", "tre"}
+                                          << QStringList{wrong, wrong, wrong, end} << 0 << Load::Ok;
+        QTest::newRow("Esc at once") << "" << QStringList{kEsc} << QStringList() << 0 << Load::Ok;
+        QTest::newRow("closed at once") << "" << QStringList{kClose} << QStringList() << 0 << Load::Ok;
+        QTest::newRow("closed after a wrong try")
+            << "" << QStringList{"uno", kClose} << QStringList{wrong} << 0 << Load::Ok;
+        QTest::newRow("empty text stored")
+            << stored.arg("") << QStringList{""} << QStringList() << -1 << Load::Ok;
         QTest::newRow("no record") << "DELETE FROM TblPassword" << QStringList{"ZAR"}
-                                   << QStringList{noPassword} << 1;
-        QTest::newRow("null password")
-            << "UPDATE TblPassword SET Password = NULL" << QStringList{"ZAR"} << QStringList{noPassword} << 1;
+                                   << QStringList{noPassword} << 1 << Load::NoPassword;
+        QTest::newRow("null password") << "UPDATE TblPassword SET Password = NULL" << QStringList{"ZAR"}
+                                       << QStringList{noPassword} << 1 << Load::NoPassword;
         QTest::newRow("no file")
             << "no file" << QStringList{"ZAR"}
             << QStringList{described(QStringLiteral("Il file del database \"%1\" non esiste."), vbCritical)}
-            << 1;
+            << 1 << Load::Failed;
     }
     void login() {
         QFETCH(QString, setUp);
         QFETCH(QStringList, typed);
         QFETCH(QStringList, boxes);
         QFETCH(int, exitCode);
+        QFETCH(frmSplash::LoadResult, load);
         const QString file = m_folder->file(QStringLiteral("ZAR.mdb"));
         if (setUp == QLatin1String("no file"))
             QVERIFY(QFile::remove(file));
@@ -185,6 +216,42 @@
         QCOMPARE(m_main->exitCode(), std::max(exitCode, 0));
         QCOMPARE(m_main->isEnabled(), exitCode < 0);
         QCOMPARE(bool(m_main->shared().dbGare), exitCode < 0);
+        QCOMPARE(m_loginLoad, load);
+        if (exitCode != 1) // with no password to compare, the user had no choice to make
+            QCOMPARE(m_loginEnded, exitCode == 0);
+        if (exitCode == 0) // the file is free for the next start
+            QVERIFY(bool(Database::open(file)));
+    }
+
+    // Each login reads the stored password once and keeps that answer, whatever becomes of the
+    // file; a file that another connection holds is told from a missing one.
+    void storedPasswordIsReadOnce() {
+        using Load = frmSplash::LoadResult;
+        const QString file = m_folder->file(QStringLiteral("ZAR.mdb"));
+        const auto newLogin = [&] {
+            return std::make_unique<frmSplash>(m_main->shared(), m_main->contextHelp(), m_main.get());
+        };
+        auto holder = Database::open(file);
+        const auto locked = newLogin();
+        QCOMPARE(locked->loadResult(), Load::NotRead);
+        QCOMPARE(locked->LeggiPassword(), Load::Failed);
+        QVERIFY(locked->loadErrorLocked() && !locked->loadError().isEmpty());
+        holder.reset();
+        QCOMPARE(locked->LeggiPassword(), Load::Failed); // the file is free, the answer stands
+        QVERIFY(locked->loadErrorLocked());
+
+        const auto good = newLogin();
+        QCOMPARE(good->LeggiPassword(), Load::Ok);
+        QVERIFY(!good->loadErrorLocked());
+        Database::open(file)->exec(QStringLiteral("DELETE FROM TblPassword"));
+        QCOMPARE(good->LeggiPassword(), Load::Ok);
+        const auto none = newLogin();
+        QCOMPARE(none->LeggiPassword(), Load::NoPassword);
+
+        QVERIFY(QFile::remove(file));
+        const auto missing = newLogin();
+        QCOMPARE(missing->LeggiPassword(), Load::Failed);
+        QVERIFY(!missing->loadErrorLocked() && !missing->loadError().isEmpty());
     }
 
     // Asked from the close box and from Exit; No keeps everything as it was.
